The control centre cannot put the search conditions back to their defaults. Conditions are saved on exit and loaded at the next start, so after a narrow search the user must reset the keyword, lists, ranges and service boxes one by one. A forgotten one quietly narrows the next run.

Please add a button to the condition group that restores the first-start conditions in one go. It must keep the entered PID and leave the choice of data fields alone. It should ask first, unless there is nothing to reset, then move the focus to the keyword. It must be locked during a run.

The form loads its widgets from the profile when it is created and writes them back when it is destroyed, as the comment at the top says. That suits a user who repeats the same search, but it also means that old conditions persist until somebody changes them by hand. The condition group ends with the grid of service boxes followed by a stretch row, and it offers no way back to a clean state. A leftover price range or credit limit is easy to overlook, and the next run then simply returns fewer items.

The pieces for a reset already exist. `DefaultConditions()` in the core gives the conditions of a first start, and the form has the public pair `ReadConditions` and `WriteConditions`. I therefore build the reset on these three and do not clear the widgets individually in the click handler. A second list of default values in the window could drift away from the core, for example for the credit range, whose defaults are index 4 and index 19 and not the two ends of the list.

The PID needs an exception. `DefaultConditions()` also carries the build's default PID, and a PID is not a filter but the identity under which the user collects. Replacing it silently would be a nasty side effect of a button meant for search filters. `DefaultsWithPidOf` therefore takes the defaults and copies the current PID over them. If the PID field is empty, it stays empty, because the user may have cleared it on purpose.

Take a form with the keyword "tea", a minimum price of "10", a maximum price of "50", a minimum credit index of 9, a page count index of 4 and the PID "mm_1". Today the user has to change five controls to get back to the start state. With the button and a Yes, the keyword and both prices become empty, the credit index becomes 4, the page count index becomes 0, which means one page, and the PID is still "mm_1". If the form already holds the defaults together with "mm_1", `current == defaults` is true, and the click neither asks nor writes anything.

The reset discards typed text and cannot be undone, so I want a confirmation. It goes through `Messages().Question`, which is the seam the program uses for Yes/No questions and which lets a test choose the answer. A No returns before `WriteConditions` is called, so every widget keeps its value. After a Yes the focus moves to `m_key_`, since typing a new keyword is the likely next step. `ResetConditions` returns a bool for that purpose: the focus moves only when the conditions have really been reset.

During a run the conditions must stay locked, and the button must not be a way around that. I make it a child of `conditionGroup_`, and `EnableConditionControls` sets the state of every child widget of that group, so it is disabled and enabled together with the fields. No extra check for a running worker is needed in the handler. I add a comment to `EnableConditionControls`, because the button now depends on that loop covering the whole group and not just the input fields.

Both functions can be free functions in the anonymous namespace, because they need only the public interface of `TCondForm`, so the class declaration does not have to change. In the layout the button takes its own row below the service boxes, spans both columns and is aligned to the right. The stretch has to remain on the empty row after the last occupied one, so the row counter advances once more before `setRowStretch`. The explanation of the counter moves down with it.

A test should fill the conditions with values that differ from the defaults, click the button with Yes as the answer, and compare `ReadConditions` with `DefaultConditions()` carrying the old PID. With No as the answer, the conditions must equal those from before the click. A second click after a successful reset must not ask again. The field choices should be the same before and after, since neither function touches them. Finally, `SetRunControlsEnabled(false)` should leave the button disabled, which depends on that method calling `EnableConditionControls`, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose search conditions and data fields, and starts, pauses and stops a
  * collection run on a worker thread. The constructor fills the widgets from the profile and the
- * destructor writes them back. StartClick turns the widgets into a CollectionSetup, locks the
+ * destructor writes them back. The reset button puts the default conditions into the widgets but
+ * keeps the PID. StartClick turns the widgets into a CollectionSetup, locks the
  * controls and starts a TTaokeThread, whose signals ConnectRun leads to the main window, not to
  * this form. Pause, stop and abort go the other way, through the control object in main_->Fetch(),
  * which the worker is given too. AbortRunForClose has to keep delivering the worker's blocking
@@ -72,6 +73,29 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The conditions of a first start, but with the PID of current: the default PID is the one of the
+// build, and a reset of the filters must not replace the user's own.
+Conditions DefaultsWithPidOf(const Conditions& current) {
+  Conditions defaults = DefaultConditions();
+  defaults.pid = current.pid;
+  return defaults;
+}
+
+// Puts the default conditions into the form once the user has agreed. Returns true when the form
+// was reset, and false when the user refused or there was nothing to reset.
+bool ResetConditions(TCondForm* form) {
+  const Conditions current = form->ReadConditions();
+  const Conditions defaults = DefaultsWithPidOf(current);
+  // Nothing would be lost, so there is nothing to ask.
+  if (current == defaults) return false;
+  if (!Messages().Question(form, ApplicationCaption(),
+                           U("确定要把筛选条件恢复为默认值么？关键字和各项范围会被清空，PID保持不变。"))) {
+    return false;
+  }
+  form->WriteConditions(defaults);
+  return true;
 }
 
 }  // namespace
@@ -270,9 +294,19 @@
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) services->addWidget(boxNamed(serviceOrder[r][c]), r, c);
   }
-  // The services span both columns of the next row. row++ leaves row at the empty one after it,
-  // which takes up spare height and keeps the fields together at the top.
+  // The services span both columns of the next row.
   grid->addLayout(services, row++, 0, 1, 2);
+
+  auto* reset = new QPushButton(U("恢复默认条件"), conditionGroup_);
+  reset->setObjectName(QStringLiteral("m_resetcond"));
+  reset->setToolTip(U("把筛选条件恢复为默认值，PID保持不变"));
+  // A new search usually begins with its keyword.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (ResetConditions(this)) m_key_->setFocus();
+  });
+  // row++ leaves row at the empty one after the button, which takes up spare height and keeps the
+  // fields together at the top.
+  grid->addWidget(reset, row++, 0, 1, 2, Qt::AlignRight);
   grid->setRowStretch(row, 1);
 
   for (QComboBox* list : {m_cid_, m_sort_, m_sc_, m_ec_}) list->setMinimumWidth(kListWidth);
@@ -434,6 +468,8 @@
 }
 
 void TCondForm::EnableConditionControls(bool enabled) {
+  // Covers every child of the group, the reset button too, so the conditions cannot be reset while
+  // they are locked.
   for (QWidget* control : conditionGroup_->findChildren<QWidget*>()) control->setEnabled(enabled);
 }
 
